The graph frame tests mostly check a single step: one page's range, one appended interval on one line, one wheel notch each way, one second Y axis. Faults that only appear when state carries over go unnoticed, such as pages sharing a range, values landing in the wrong line, a pause not kept as a gap, or notches that do not add up. Please cover switching between pages with different ranges and a hidden page, several intervals over two lines, an interval after a pause, repeated notches, and a second axis shown again after removal. The existing checks must stay.

The tests of the graph frame are sound for single steps, but a frame is an object that lives long and remembers things: a state per page, a history of intervals, a scroll position, an optional second axis. A fault in that memory rarely shows after one step. I want cases in which the second or third step depends on the first, because those are the cases in which a wrongly shared or wrongly reset state becomes visible.

Pages come first. The record case stores a range of 20 to 40 on page 0 and applies it with RestorePage(0), so only page 0 takes part. If the frame kept one axis state and ignored the page number, that sequence would still read 20 from the X axis and 40 from the data rectangle. Nothing in it can tell a table of states from a single state, which is the very thing that the page argument promises.

So I give the frame three pages. Page 0 keeps the live range of 10 to 900, page 1 receives a record with 100 to 300, and page 2 receives the live record with its show byte set to 3. After SwitchPage(1, false) the axis must start at 100 and the data rectangle must end at 300. After the return to page 0 they must read 10 and 900 again. A frame with one shared state would fail on page 1 already, with 10 and 900 there, since the record for page 2 is stored last.

I use SwitchPage and not a bare RestorePage for this. RestorePage applies a page, whereas SwitchPage also moves the current page and, with false as its second argument, should store the page that is being left. That is the path on which a live range could be written to the wrong page. I infer the storing from the parameter name noStore, but the expected values hold whether page 0 comes back from the live state or from its stored one, as long as it is its own.

The hidden page sits in the middle of the route on purpose. The record's show byte is documented as 3 for not on the page, and a show command of 0 means the same for the placement, so IsOnPage(2) must equal show_cmd::HIDE as soon as the record is stored. Switching there must hide the frame, and switching on to page 0 must show it again. Ending on a visible page matters, because a frame that hides correctly but stays hidden would otherwise pass.

Making a record with another range takes a memcpy into GraphPageConfig, two assignments and a memcpy back. The record case does this inline, and the page case needs it too. I move it into a fixture function, WithXRange, which takes a record by value and returns the altered copy. In the record case c is filled from first, and first then makes its round trip as the same bytes, so altering first directly yields the same record as writing c back. The range stored there is still 20 to 40.

The second Y axis is the smallest gap. After RemoveSecondYAxis the accessor returns null and the title is back, and there the case stops. An implementation that leaves something behind, for example the old name or an outdated title to return to, would only show it on the next use. Adding an axis named Rate must give "Amplitude / Rate/ Time", with no trace of the earlier name, and removing it must give the original title and a null accessor once more. I keep this in the same case, since it continues the same life cycle.

Appended values need more than one line. AddValues takes n intervals, interval after interval, with one value per line. With a single line, that order is the same as the order of all values of one line, so a mix-up between the two layouts cannot be seen. With two lines and three intervals the input 10, 60, 20, 70, 30, 80 must leave 10, 20, 30 in the first line and 60, 70, 80 in the second. A layout read line by line would put 10, 60, 20 in the first line, and the check on its second value would fail with 60 against 20.

I also compare the backing image with one taken before the call, because AddValues is meant to draw at once. I only ask that it differs. A pixel comparison with a full repaint is the stronger check and already belongs to the case just above these, which reports the bounding box of any difference. Repeating it for two lines would bring in the drawing order where lines overlap, and that is a separate question from where the values are stored.

A pause in the measurement is the third way to append. The optional third argument of AddValues names the place of each interval on the time axis, and the model offers IntervalCount, which includes gaps, and IsGap. I append one value normally, so it lands at place 0, and then one at place 5. The model must then hold 6 intervals, with places 1 to 4 in a gap and places 0 and 5 not. The second value must be found at index 5. If the place were ignored, the count would be 2 and the value would sit at index 1.

Here I read places as counted from zero, in line with how the values are indexed, and the count of 6 pins this down explicitly. I let AddValues store the first interval instead of writing the array and the count by hand, because the bookkeeping of gaps probably lives in the same store and should see both intervals arrive the regular way. Both new append cases need the same time dependence with fixed ranges, so the fixture gains MakeTimeLines, which takes the number of lines.

For scrolling, one notch down and one notch up cannot show whether notches accumulate. From 0 to 60, the first notch gives 30 to 90, and the way back gives 0. A frame that always computed from the starting window would pass that too. With three notches down the windows must be 30 to 90, 60 to 120 and 90 to 150, and the faulty frame would fail at the second one with 30 instead of 60. Three notches back must then read 60, 30 and 0.

Inside the loop I also check that the graph's data rectangle follows the axis and that each notch publishes one range, whose minimum is the new one. The size of the published list is an ASSERT, because the next line indexes into it. I stay well within the scroll bar's maximum of 600 and do not scroll past 0, since the behaviour at the two ends is a matter of clamping that I have no firm expectation for here. On the way back I read the axis and the right edge of the graph.

What these cases should pin down, then, is that each page owns its range, that each line owns its values, that a pause stays a pause, and that steps build on one another. They use only public functions of the frame, the graph, the axis and the model, and the services that the fixture already records. The standard headers in use cover everything, so no include changes, and no expectation in the present cases is loosened. The fixture's own set-up also remains a plain MakeFrame call.

@@ -25,7 +25,33 @@
 
 class GraphFrameTest : public GraphViewFixture {
 protected:
+    using PageRecord = std::array<std::uint8_t, 317>;
+
     void SetUp() override { MakeFrame(); }
+
+    // A copy of the record with another X range.
+    static PageRecord WithXRange(PageRecord record, std::int32_t minimum, std::int32_t maximum)
+    {
+        GraphPageConfig c;
+        std::memcpy(&c, record.data(), sizeof c);
+        c.x.minimum = minimum;
+        c.x.maximum = maximum;
+        std::memcpy(record.data(), &c, sizeof c);
+        return record;
+    }
+
+    // A time dependence of `count` empty lines, shown in fixed ranges.
+    GraphModel& MakeTimeLines(std::uint32_t count)
+    {
+        GraphModel& m = Graph().Model();
+        m.SetGraphType(graph_kind::TIME, 0);
+        EXPECT_TRUE(m.CreateLines(count, 200, 0, false));
+        m.SetAvgParams(10, 1000);
+        FixRange(0, 1000, 0, 100);
+        m.SetAutoScale(0, true);
+        m.SetAutoScaleX(false, false);
+        return m;
+    }
 };
 
 TEST_F(GraphFrameTest, PageRecordRoundTripsAndShortRecordsAreRefused)
@@ -49,9 +75,7 @@
     ASSERT_TRUE(frame->GetPageConfig(second.data(), second.size(), 0));
     EXPECT_EQ(first, second);
 
-    c.x.minimum = 20;
-    c.x.maximum = 40;
-    std::memcpy(first.data(), &c, sizeof c);
+    first = WithXRange(first, 20, 40);
     ASSERT_TRUE(frame->SetPageConfig(first.data(), first.size(), 0, true));
     // Applying the page must move both the axis and the graph's data rectangle to 20..40; checking
     // only one would miss the two drifting apart.
@@ -91,6 +115,34 @@
     EXPECT_EQ(services.showPage, 1);
 }
 
+TEST_F(GraphFrameTest, EachPageKeepsItsOwnRangeAndVisibility)
+{
+    FixRange(10, 900, -5, 50);
+    frame->SetPageCount(3);
+    PageRecord live{};
+    ASSERT_TRUE(frame->GetPageConfig(live.data(), live.size(), 0));
+    const PageRecord other = WithXRange(live, 100, 300);
+    PageRecord hidden = live;
+    // Show byte 3: the frame is not on that page.
+    hidden[316] = 3;
+    ASSERT_TRUE(frame->SetPageConfig(other.data(), other.size(), 1, true));
+    ASSERT_TRUE(frame->SetPageConfig(hidden.data(), hidden.size(), 2, true));
+    EXPECT_EQ(frame->IsOnPage(2), show_cmd::HIDE);
+
+    frame->SwitchPage(1, false);
+    EXPECT_EQ(frame->CurrentPage(), 1);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(X().State().minimum, 100);
+    EXPECT_EQ(Graph().GetDataRect().right, 300);
+    frame->SwitchPage(2, false);
+    EXPECT_FALSE(frame->isVisible());
+    // Back on the first page the frame shows again, with the range it had there.
+    frame->SwitchPage(0, false);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(X().State().minimum, 10);
+    EXPECT_EQ(Graph().GetDataRect().right, 900);
+}
+
 TEST_F(GraphFrameTest, SecondYAxisAddedAndRemovedGivesTheTitleBack)
 {
     const std::string title = frame->TitleText();
@@ -104,6 +156,13 @@
     // The accessor is null again, so callers should ask for the axis each time and not keep an
     // earlier pointer.
     EXPECT_EQ(frame->SecondYAxis(), nullptr);
+    // A second round must find nothing left of the first, neither its name nor its axis.
+    ASSERT_TRUE(frame->AddSecondYAxis(1, 0.1, "Rate"));
+    EXPECT_EQ(frame->TitleText(), "Amplitude / Rate/ Time");
+    EXPECT_NE(frame->SecondYAxis(), nullptr);
+    frame->RemoveSecondYAxis();
+    EXPECT_EQ(frame->TitleText(), title);
+    EXPECT_FALSE(frame->SecondYAxis());
 }
 
 TEST_F(GraphFrameTest, OnePixelWideClientCopiesFourPixelsOfWhite)
@@ -161,6 +220,37 @@
                                 << X().State().maximum << " / " << Y().State().minimum << ".." << Y().State().maximum;
 }
 
+TEST_F(GraphFrameTest, AppendingSeveralIntervalsGivesEachLineItsOwnValues)
+{
+    GraphModel& m = MakeTimeLines(2);
+    const QImage before = GraphImage();
+    // Interval after interval with one value per line, so 10, 20 and 30 belong to the first line.
+    const std::array<std::int32_t, 6> values{10, 60, 20, 70, 30, 80};
+    Graph().AddValues(3, values.data());
+    EXPECT_NE(Graph().canvas().image(), before);
+    ASSERT_EQ(m.Lines().size(), 2u);
+    for (std::size_t line = 0; line < 2; ++line) {
+        ASSERT_EQ(m.Lines()[line].numValues, 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(m.Lines()[line].values[i], values[2 * i + line]) << line << "," << i;
+    }
+}
+
+TEST_F(GraphFrameTest, AnIntervalAfterAPauseLeavesAGap)
+{
+    GraphModel& m = MakeTimeLines(1);
+    const std::int32_t first = 40, second = 70;
+    const std::uint32_t place = 5;
+    Graph().AddValues(1, &first);
+    Graph().AddValues(1, &second, &place);
+    // Places 0 and 5 hold values; the four between them are the pause.
+    ASSERT_EQ(m.IntervalCount(), 6u);
+    for (std::uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(m.IsGap(i), i != 0 && i != place) << i;
+    EXPECT_EQ(m.Lines()[0].values[0], first);
+    EXPECT_EQ(m.Lines()[0].values[place], second);
+}
+
 TEST_F(GraphFrameTest, DrawIntoAPdfPrinterGivesOnePage)
 {
     QTemporaryDir dir;
@@ -240,6 +330,25 @@
     EXPECT_EQ(services.published[0].second.minimum, 30);
     Wheel(120);
     EXPECT_EQ(X().State().minimum, 0);
+}
+
+TEST_F(GraphScrollTest, SeveralNotchesAddUpAndLeadBackToTheStart)
+{
+    viewKernel.syncScrolling = true;
+    // Each notch starts where the last one ended: 30..90, 60..120, 90..150.
+    for (int notch = 1; notch <= 3; ++notch) {
+        Wheel(-120);
+        EXPECT_EQ(X().State().minimum, 30 * notch);
+        EXPECT_EQ(X().State().maximum, 30 * notch + 60);
+        EXPECT_EQ(Graph().GetDataRect().left, 30 * notch);
+        ASSERT_EQ(services.published.size(), static_cast<std::size_t>(notch));
+        EXPECT_EQ(services.published[notch - 1].second.minimum, 30 * notch);
+    }
+    for (int notch = 2; notch >= 0; --notch) {
+        Wheel(120);
+        EXPECT_EQ(X().State().minimum, 30 * notch);
+        EXPECT_EQ(Graph().GetDataRect().right, 30 * notch + 60);
+    }
 }
 
 TEST_F(GraphScrollTest, EveryFrameTakesThePublishedRange)
